The dictation tests play speech only into a microphone recording. Desktop audio is tested only with silence, so a desktop recording that never hears the other person would still pass. The silence test counts level events but ignores their values. It also doesn't show that a running dictation goes on after a second start is refused, or that silent recordings stay out of the dictation count. Please cover desktop audio with real speech, including the quiet before it, and close those gaps in the silence test. Existing checks must stay as strict as they are.

These tests cover two input sources, the microphone and desktop audio, and two conditions, silence and speech. Three of the four combinations have a test. The missing one is speech with the desktop source, which is the ordinary use of that source: someone on a call is talking and the program should hear them. Today a desktop recording is only expected to end in the error that begins "No desktop audio was heard". A capture that delivered nothing but zeros would satisfy that check perfectly.

The second weakness is in `wait_levels`. It counts lines whose event is `voice://level` and never reads the payload. Suppose ten events arrive during a silent recording and each carries 0.3. The present loop sees ten events and returns, and nothing after it looks at the value. The same ten events should fail a silence test, because the microphone speech test treats anything above 0.05 as a level above silence.

So the file already has a boundary between quiet and sound, but it is written inside one lambda in one test. I want both sides of that boundary to use the same number. I name it `kSilence`, keep it at 0.05, and build two small predicates. `is_level` recognises the event, and `is_loud` also requires a payload strictly greater than `kSilence`. A payload of 0.0 or exactly 0.05 is therefore not loud, and 0.3 is, just as the old comparison decides.

The counting itself becomes `count_lines`, which takes a predicate and a starting line. `wait_levels` then asks it for level events, and a test can ask it for loud ones. I prefer this to giving `wait_levels` a maximum level, because waiting for capture and judging what was captured are separate questions. The speech test needs only the second one, and it can hand `is_loud` straight to `wait_for`.

The starting index needs some care, because `count_lines` adds it to the iterator at the beginning of the copied lines. The driver client only appends to its list of lines, so a mark taken from `d.lines().size()` can never lie beyond the end of a later copy. The other starting value in use is 0, which is valid even when no line has arrived. The old loop would have tolerated an index that is too large, but no caller passes one.

In the silence test, the wait after the refused second start counts from line 0. Events that arrived before the refusal count too, so in principle the wait could be satisfied by a recording that the refusal had killed. Taking the mark after the refusal changes that: if eight events came before it and none after, the present wait would still lack two, but with ten before it the present wait returns at once. The new wait needs ten fresh events in both cases. It still gives more than the 0.1 s that the comment there mentions.

That mark has a knock-on effect, since the desktop half of the same test declares `mark` further down in the same scope. A second declaration would not compile, so that line becomes an assignment. After the desktop wait I count loud lines from 0 again, which covers both silent recordings of that driver. The sink plays nothing in this test, so its monitor should deliver plain zeros and a count of 0 is the right expectation.

The silence test can also state what becomes of the statistics. The speech test already expects `total_dictations` to be 0 when the final text is empty. Here the microphone recording answers with an empty string and the desktop one with an error, so neither has a text to count. A single check at the end that the total is 0 covers both, and it would catch a program that counts every stop.

The new desktop test needs the same model set-up as the microphone speech test: the folder, the copied test model and the `voice_model` setting. I move those steps into `install_model` on the fixture rather than copying them, because `shared()` already lives there and two copies of the paths could drift apart. The microphone test then calls it at the same point, before the driver starts.

In the new test, the desktop source is selected first and the start must answer "desktop". I allow that start `kLong`, as the microphone speech test does, since a start with a model in place probably has more to do. Then comes a stretch of ten level events with nothing playing, and none of them may be loud. Only after that does the speech play. A loud level found afterwards must therefore come from the playback, not from noise that was there from the beginning. If the ten events never come, `wait_levels` records a failure itself, so an empty count of loud lines cannot pass unnoticed.

The harder question is what to expect from the stop. The test model has random weights, as the comment in the microphone test says, so the text cannot be predicted. I also have not confirmed how the desktop path answers when the model yields no words, and requiring `ok` would rest on a guess. What does follow is that audible speech must not be answered with the silence error, so I compare against that exact text. It becomes `kNoDesktopAudio`, shared with the silence test, so that a change of wording cannot leave the negative check comparing against a stale string.

A negative check like that has one trap. When `answer` runs out of time, it returns an object whose `err` is its own time-out text, which also differs from the silence error. A hanging stop would then pass. The time-out object carries no `id`, while a real answer is found by its `id`, so I assert that `id` is present before comparing the error. Together these checks pin down that desktop audio is quiet before the speech, loud during it, and not reported as silent at the end.

@@ -2,6 +2,7 @@
 // daemon: what the null sink plays is heard on its monitor, the default source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -21,15 +22,27 @@
   return a.contains("err") ? a["err"].get<std::string>() : "";
 }
 
+// A level above this is sound; the null sink with nothing playing stays below it.
+constexpr double kSilence = 0.05;
+constexpr auto kNoDesktopAudio =
+    "No desktop audio was heard. Check that the other person is speaking and the call is "
+    "not muted.";
+
+bool is_level(const Json& j) { return j.contains("event") && j["event"] == "voice://level"; }
+bool is_loud(const Json& j) { return is_level(j) && j["payload"].get<double>() > kSilence; }
+
+// How many of the lines from line `from` on `pred` accepts.
+int count_lines(DesktopDriver& d, bool (*pred)(const Json&), std::size_t from) {
+  auto lines = d.lines();
+  return static_cast<int>(
+      std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), pred));
+}
+
 // Waits until `n` level events have come (a third of a second of capture for 10).
 // Counts from line `from` on.
 void wait_levels(DesktopDriver& d, int n, std::size_t from) {
   for (int polls = 0; polls < 3000; ++polls) {
-    int seen = 0;
-    auto lines = d.lines();
-    for (std::size_t i = from; i < lines.size(); ++i)
-      if (lines[i].contains("event") && lines[i]["event"] == "voice://level") ++seen;
-    if (seen >= n) return;
+    if (count_lines(d, is_level, from) >= n) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   FAIL() << "fewer than " << n << " level events";
@@ -40,6 +53,14 @@
   TempHome home;
   TempDir data;
   fs::path shared() const { return home.path() / ".zindo"; }
+
+  // Puts the test model into the models folder and selects it.
+  void install_model() const {
+    fs::create_directories(shared() / "whisper-models");
+    fs::copy_file(fs::path(ZINDO_WHISPER_TEST_MODELS) / "for-tests-ggml-tiny.en.bin",
+                  shared() / "whisper-models" / "ggml-tiny.en.bin");
+    write_file(shared() / "voice_model", "tiny.en");
+  }
 };
 
 TEST_F(Dictation, WithoutASoundServerStartFailsEveryTime) {
@@ -63,7 +84,9 @@
   EXPECT_EQ(d.call("voice_start_recording")["ok"], "microphone");
   EXPECT_EQ(err_of(d.call("voice_start_recording")),
             "Voice is already recording in another window.");
-  wait_levels(d, 10, 0);  // more than the 0.1 s a dictation needs
+  // The refusal leaves the running dictation alone: its levels keep coming.
+  std::size_t mark = d.lines().size();
+  wait_levels(d, 10, mark);  // more than the 0.1 s a dictation needs
   EXPECT_EQ(d.call("voice_stop_recording")["ok"], "");
   EXPECT_TRUE(d.wait_event("voice://no-audio", std::chrono::seconds(5)));
   EXPECT_EQ(d.call("voice_stop_recording")["ok"], "");
@@ -75,21 +98,20 @@
 
   // Desktop audio: the same silence is an error.
   EXPECT_EQ(d.call("voice_set_input_source", {{"source", "desktop"}})["ok"], nullptr);
-  std::size_t mark = d.lines().size();
+  mark = d.lines().size();
   EXPECT_EQ(d.call("voice_start_recording")["ok"], "desktop");
   wait_levels(d, 10, mark);
-  EXPECT_EQ(err_of(d.call("voice_stop_recording")),
-            "No desktop audio was heard. Check that the other person is speaking and the call is "
-            "not muted.");
+  EXPECT_EQ(err_of(d.call("voice_stop_recording")), kNoDesktopAudio);
+
+  // Neither recording gave a loud level, and neither counts as a dictation.
+  EXPECT_EQ(count_lines(d, is_loud, 0), 0);
+  EXPECT_EQ(d.call("voice_get_stats")["ok"]["total_dictations"], 0);
 }
 
 TEST_F(Dictation, SpeechRunsAFullDictationThroughTheTestModel) {
   PrivatePulse pulse;
   ASSERT_TRUE(pulse.ready()) << pulse.log();
-  fs::create_directories(shared() / "whisper-models");
-  fs::copy_file(fs::path(ZINDO_WHISPER_TEST_MODELS) / "for-tests-ggml-tiny.en.bin",
-                shared() / "whisper-models" / "ggml-tiny.en.bin");
-  write_file(shared() / "voice_model", "tiny.en");
+  install_model();
   auto wav = pulse.speech("Ship the voice feature today.");
   ASSERT_TRUE(fs::exists(wav));
 
@@ -97,11 +119,7 @@
   EXPECT_EQ(d.answer(d.request("voice_start_recording"), kLong)["ok"], "microphone");
   ASSERT_EQ(pulse.play(wav), 0);
   // The speech was heard: a level above silence.
-  auto loud = d.wait_for([](const Json& j) {
-    return j.contains("event") && j["event"] == "voice://level" &&
-           j["payload"].get<double>() > 0.05;
-  });
-  EXPECT_TRUE(loud);
+  EXPECT_TRUE(d.wait_for(is_loud));
   auto stop = d.answer(d.request("voice_stop_recording"), kLong);
   ASSERT_TRUE(stop.contains("ok")) << stop.dump() << d.log_text();
   EXPECT_TRUE(stop["ok"].is_string());
@@ -112,5 +130,27 @@
   EXPECT_EQ(stats["total_dictations"], stop["ok"].get<std::string>().empty() ? 0 : 1);
 }
 
+TEST_F(Dictation, SpeechFromTheSpeakersIsHeardAsDesktopAudio) {
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.ready()) << pulse.log();
+  install_model();
+  auto wav = pulse.speech("Can you hear me on this call?");
+  ASSERT_TRUE(fs::exists(wav));
+
+  DesktopDriver d(data.path());
+  EXPECT_EQ(d.call("voice_set_input_source", {{"source", "desktop"}})["ok"], nullptr);
+  EXPECT_EQ(d.answer(d.request("voice_start_recording"), kLong)["ok"], "desktop");
+  // Quiet until something plays, so a loud level after that is the speech.
+  wait_levels(d, 10, 0);
+  EXPECT_EQ(count_lines(d, is_loud, 0), 0);
+  ASSERT_EQ(pulse.play(wav), 0);
+  EXPECT_TRUE(d.wait_for(is_loud));
+
+  // The random weights decide the text, but what was heard is not reported as silence.
+  auto stop = d.answer(d.request("voice_stop_recording"), kLong);
+  ASSERT_TRUE(stop.contains("id")) << stop.dump() << d.log_text();  // a real answer came
+  EXPECT_NE(err_of(stop), kNoDesktopAudio) << d.log_text();
+}
+
 }  // namespace
 }  // namespace zindo::testing
